With PESALIBRO_SCHERMATE set, the body-mass-index window test saves one picture, imc.png, showing a normal result on the women's scale. The men's verdict, the untouched window and a very high index are not pictured, so a layout fault there goes unseen by whoever reviews the pictures. Save a picture of each of these states too, in its own file beside imc.png, which must keep its name and values. For each picture, check that the index and both verdicts are what it is meant to show. Without the variable, the test must still write no files.

The test schermata exists for two reasons: it proves that the window can be rendered at its own size, and, when PESALIBRO_SCHERMATE names a folder, it leaves a picture there for a person to look at. Today it does this for one state only. It enters 68,40 kg and 165 cm, clicks btnDonna, compares the text of repDonna with "IL TUO PESO E' NELLA NORMA!", grabs the window and saves the result as imc.png.

That leaves a real gap for the reviewer. The window has two verdict labels, repDonna and repUomo, and the picture only ever has text in the first. If the text in repUomo were clipped, misplaced or drawn in a wrong colour, nobody would notice it from the saved picture. The same goes for the window before any calculation, where the index and both verdicts are empty, and for an index far above the normal range, whose verdict is a different and longer sentence.

The need is therefore more states, not a different way of rendering. I turn schermata into a data-driven test with a schermata_data slot, because the class already pairs slots this way, as chiusura_data and chiusura show. Each row carries the file name, the two input texts, the button to click, the expected index and the expected verdict on each scale. The grab, the size check and the test for an empty cartella stay common to the rows, so the window is rendered and saved in one way whatever its state.

The alternative is to repeat the steps several times inside the one function, with a grab after each click. I decide against it for two reasons. A failure on an early picture would stop the function and lose the later ones, whereas separate rows run and report separately under their own names. A single sequence would also carry the verdict and the focus of one state into the next, and the untouched window could only come first. Qt Test calls init before each data row, so each picture should start from a newly built window.

I choose four rows. The first has empty fields and no button, and expects an empty index and two empty verdicts. The second is the present case with 68,40 and 165. The third uses 68 and 160 on the men's scale, and the fourth uses 150 and 150 on the same scale, where the verdict is "LA TUA OBESITA' E' GRAVISSIMA!". That sentence has 30 characters against 27 for the normal one, so it is a better trial of the room in repUomo.

The numbers are easy to follow by hand. For the present case, 68.4 divided by 1.65² is about 25.124, so the index reads "25,12". Under the present lines this input produces imc.png with only the woman's verdict checked; under the new lines it produces the same file, and "25,12" and the empty man's verdict are checked as well. For the third row, 68 divided by 1.6² is 26.5625, shown as "26,56", with "SEI LEGGERMENTE SOVRAPPESO!" in repUomo. Today these values give no picture at all; now they give imc_uomo.png. For the fourth row, 150 divided by 1.5² rounds to "66,67".

I compare the index and both verdicts in every row before the grab, not only the verdict of the scale in use. A picture called imc_uomo.png with text in the woman's label would mislead the person looking at it, so the test should fail before that file is written. The old check on repDonna remains in force through the second row, since its expected text is unchanged.

The row without a button needs one small condition: the click is skipped when the button name is empty. Clicking there would most likely bring up the warning about the missing weight, which is a different state from the one I want pictured. I fetch the button name as pulsante, which hides the member function pulsante inside schermata, so the click looks the button up with findChild by its object name. Calling impostaValori with two empty texts leaves the fields empty, so that row can share the call with the others.

The saved files are what someone who sets the variable will notice. The folder now receives imc_vuota.png, imc_uomo.png and imc_uomo_gravissima.png beside imc.png. The name imc.png and its input values stay as they are, so anyone comparing it with an earlier picture still compares the same state. Whether other window tests save pictures under one of the three new names in the same folder still has to be checked, but the imc prefix makes that unlikely.

When PESALIBRO_SCHERMATE is unset, cartella is empty and nothing is saved, exactly as before, while the four states are still computed, checked and rendered at 730 by 638. A failed save still fails the test, and it now fails the row whose file could not be written, so the report points to the state concerned. I also extend the comment at the top, which lists what the tests cover and does not mention the pictures.

@@ -1,5 +1,5 @@
-// The body-mass-index window: its scales through the buttons, the warnings, the key rules and a
-// pasted text that is not a number.
+// The body-mass-index window: its scales through the buttons, the warnings, the key rules, a
+// pasted text that is not a number and the pictures of its states.
 
 #include "common/Digita.h"
 #include "common/Finti.h"
@@ -58,6 +58,7 @@
     void testoIncollatoNonNumerico();
     void chiusura_data();
     void chiusura();
+    void schermata_data();
     void schermata();
 
 private:
@@ -420,20 +421,73 @@
     QVERIFY(!w->isVisible());
 }
 
-// A computed index; with PESALIBRO_SCHERMATE set, the picture is saved in that folder.
+void TestFrmImc::schermata_data()
+{
+    QTest::addColumn<QString>("nomeFile");
+    QTest::addColumn<QString>("peso");
+    QTest::addColumn<QString>("statura");
+    QTest::addColumn<QString>("pulsante"); // empty: no button is clicked
+    QTest::addColumn<QString>("indice");
+    QTest::addColumn<QString>("donna");
+    QTest::addColumn<QString>("uomo");
+
+    // The window before any calculation.
+    QTest::newRow("vuota") << "imc_vuota.png"
+                           << ""
+                           << ""
+                           << ""
+                           << ""
+                           << ""
+                           << "";
+    // 68.4 / 1.65² ≈ 25.12, normal for a woman.
+    QTest::newRow("donna") << "imc.png"
+                           << "68,40"
+                           << "165"
+                           << "btnDonna"
+                           << "25,12"
+                           << "IL TUO PESO E' NELLA NORMA!"
+                           << "";
+    QTest::newRow("uomo") << "imc_uomo.png"
+                          << "68"
+                          << "160"
+                          << "btnUomo"
+                          << "26,56"
+                          << ""
+                          << "SEI LEGGERMENTE SOVRAPPESO!";
+    // A longer verdict, to see that it has room in its label.
+    QTest::newRow("uomo, gravissima") << "imc_uomo_gravissima.png"
+                                      << "150"
+                                      << "150"
+                                      << "btnUomo"
+                                      << "66,67"
+                                      << ""
+                                      << "LA TUA OBESITA' E' GRAVISSIMA!";
+}
+
+// One state of the window per row; with PESALIBRO_SCHERMATE set, its picture is saved in that folder.
 void TestFrmImc::schermata()
 {
-    // 68.4 / 1.65² ≈ 25.12, normal for a woman.
-    w->impostaValori(QStringLiteral("68,40"), QStringLiteral("165"));
-    QTest::mouseClick(pulsante("btnDonna"), Qt::LeftButton);
-    QCOMPARE(w->repDonna()->text(), QStringLiteral("IL TUO PESO E' NELLA NORMA!"));
+    QFETCH(QString, nomeFile);
+    QFETCH(QString, peso);
+    QFETCH(QString, statura);
+    QFETCH(QString, pulsante);
+    QFETCH(QString, indice);
+    QFETCH(QString, donna);
+    QFETCH(QString, uomo);
+    w->impostaValori(peso, statura);
+    if (!pulsante.isEmpty())
+        QTest::mouseClick(w->findChild<QPushButton*>(pulsante), Qt::LeftButton);
+    // The picture must show the state its file is named after.
+    QCOMPARE(w->txtImc()->text(), indice);
+    QCOMPARE(w->repDonna()->text(), donna);
+    QCOMPARE(w->repUomo()->text(), uomo);
     // The rendered picture has the window's own size.
     const QImage img = w->grab().toImage();
     QCOMPARE(img.size(), QSize(730, 638));
     const QByteArray cartella = qgetenv("PESALIBRO_SCHERMATE");
     // The picture is saved only when the variable is set, and the test fails if saving fails.
     if (!cartella.isEmpty())
-        QVERIFY(img.save(QDir(QString::fromLocal8Bit(cartella)).filePath(QStringLiteral("imc.png"))));
+        QVERIFY(img.save(QDir(QString::fromLocal8Bit(cartella)).filePath(nomeFile)));
 }
 
 QTEST_MAIN(TestFrmImc)
